Several transmit tests run more than one scenario on the same engine, so a later check depends on what an earlier one left behind. The plain-report, blank-message, blank-CQ, playing-message refresh and Tx1-skip checks all work this way, and one early failure can mislead about the rest. Give each of these scenarios its own starting state and a test name that says what broke. Keep every existing expectation. Also cover the Fox stream limit at its edges, a click on an own row more fully, and an automatic change to another station before the audio starts.

The tests I want to change share one shape: a first scenario runs, its results are checked, and a second scenario then continues on the same `app`. The fixture builds a new `KybApp` for every test, so isolation already costs nothing to write. These tests simply do not use it, because they put several scenarios into one body.

The dependence is even written down in places. The plain-report part of the contest test says that `dx_call` is still QF2RTW from the last pass of the loop. If someone reorders the two calls in that loop, the last part generates messages for an empty partner while it compares them with messages for QF2RTW. The resulting failure would point at `plain_report`, although the option had nothing to do with it.

The refresh tests are the worst case. In the automatic one, the CQ step sets `tx_text` but not `audio_slot`, so it relies on the step before it having left the audio marked as started. If that step ever emptied `audio_slot`, the CQ text would be replaced because the audio counted as not started. The check would then pass without showing that a CQ gives way in mid-transmission. I want that condition to be explicit for each scenario.

Not every scenario needs the same form. Where the steps differ only in their inputs and the expected text, a value-parameterised test fits: the body is written once, and each row gets its own engine. That applies to the Fox stream limit and to the automatic refresh. Where a scenario has its own setup lines, a separate `TEST_F` is easier to read than a table with columns that most rows ignore.

I considered keeping the loops and resetting more fields between passes. That repairs the known leftovers, but it needs a correct list of everything a call may change, and the list goes stale without any warning when the engine gains a field. A new engine per scenario needs no such list. The price is a few more constructions of the application object, which I accept for a handful of extra tests.

For the rows to be useful in a report, they need readable names. A small functor, `CaseName`, returns the `name` of a row and works for both tables. Each row type also gets a `PrintTo` that prints this name. Without it, googletest prints a plain struct as raw bytes, and for structs that hold `const char*` members those bytes include addresses, which say nothing to a reader and can differ from run to run.

The stream limit currently tries 0, 9 and 3 with seven waiting stations and expects 1, 5 and 3 streams. With those values, a limit that wrongly let 6 through and cut only from 7 upwards would still pass, because 9 is cut to 5 either way. I keep the three values and add 1, 5 and 6, with 1, 5 and 5 as the expected sizes. The setting of 6 is the one that detects this off-by-one. The added expectations follow from the range of one to five that the test already states.

In the automatic refresh table, each row gives the playing text, whether its audio has started, and the text expected afterwards. For "QH2EV Q1KMN -07" with the audio started, the expected text is the same string, as it is today. I add the same text with the audio not started, where the expected result is "Q9EZ Q1KMN RR73". The present comment already claims that the text could then be replaced even for another station, but only the combined message checks it. The new row checks it for an ordinary report as well.

The manual refresh splits into four tests. At 5.9 s the text changes from "Q9EZ Q1KMN -10" to "Q9EZ Q1KMN R-10" and `audio_slot` is emptied, exactly as now. The other three each set up one reason to leave the text alone: 6.0 s into the period, Fox operation, and no transmitting period. `SetUp` marks the audio as started, so the line that restores `audio_slot` is no longer needed. I do not add a check that `audio_slot` survives in those three tests, because nothing in the present checks settles that point.

The blank-message and blank-CQ scenarios need a little setup of their own once they stand alone. The first one sets `tx_text` to "Q9EZ Q1KMN -10" directly, so the final check still shows that the text is kept rather than cleared. The second one checks that an old stream plan is cleared, and this would prove nothing on an engine that never had a plan. I therefore put one entry into `multi_plan` before the call to `plan_tx`, where today the entry comes from the CQ planned earlier in the same test.

The plain-report test builds the messages once before it sets `plain_report`, and then builds them again. This keeps the order of the present test, in which texts without the extra report already exist when the option is switched on. It also means that the second `gen_msgs` has to replace something.

The click on an own row promises in its test name that nothing changes, but it checks only `rx_freq`. On its own it can check `tx_freq`, `dx_call` and `tx_enabled` too. I release `tx_hold` first, because a held transmit frequency stays at 1500 Hz whether or not the click is ignored. The received own CQ becomes a separate test with its four expectations untouched.

In the Tx1-skip scenario I deliberately keep two clicks together. The CQ has to select index 1, and the following message to another station has to select index 0. Starting the second click from index 1 is what makes the zero meaningful, since a fresh engine might already stand at 0. So not all carried-over state is bad: here it is the starting point of the second check, and both clicks stand next to each other in a test named after the rule.

The only visible effect outside the bodies is in the test names. The split tests get names for their own half, and the two tables appear with one entry per row, so a filter that spells out an old name in full would have to be adapted. The program itself is untouched. No existing expectation is dropped, and the inputs stay as they are apart from the Tx1-skip CQ, which now comes from `decode_of` with its default level and period. That test looks only at `tx_sel`, which should not depend on either.

@@ -11,6 +11,14 @@
 namespace {
 
 using Msgs = std::array<std::string, 6>;
+
+// Names each test of a parameterised suite after the `name` of its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Drives the transmit side by setting engine fields and calling its methods directly; only the
 // example-call test runs frames. gen_msgs builds tx_msgs from the calls, locator and level, and
@@ -148,8 +156,16 @@
                   contest::messages(contest::Contest::ROUNDUP, "Q1KMN", "JN35", dx, rst, exchange, std::nullopt))
             << dx;
     }
-    // With plain_report the level of -5 is handed over as an extra report, where the loop above
-    // had nullopt. dx_call is still QF2RTW from the last pass.
+}
+
+TEST_F(Tx, PlainReportIsHandedToTheContestRulesAsAnExtraReport) {
+    app->contest = contest::to_byte(contest::Contest::ROUNDUP);
+    app->contest_config.state = "OH";
+    app->report_snr = -5;
+    app->dx_call = "QF2RTW";
+    // The messages are built once without plain_report, so that the second call has texts to
+    // replace. With it, the level of -5 is handed over as the last argument instead of nullopt.
+    app->gen_msgs();
     app->plain_report = true;
     app->gen_msgs();
     const auto [rst, exchange] = app->contest_sent(contest::Contest::ROUNDUP, "QF2RTW");
@@ -164,7 +180,13 @@
     EXPECT_TRUE(app->plan_tx());
     EXPECT_EQ(app->tx_text, "Q9EZ Q1KMN -10");
     EXPECT_TRUE(app->multi_plan.empty());
-
+}
+
+TEST_F(Tx, BlankSelectedMessageSendsNothing) {
+    app->dx_call = "Q9EZ";
+    app->gen_msgs();
+    app->tx_sel = 1;
+    app->tx_text = "Q9EZ Q1KMN -10";
     // On a blank message plan_tx returns false and leaves tx_text at the previous message rather
     // than clearing it.
     app->tx_msgs[1] = "  ";
@@ -216,19 +238,31 @@
     EXPECT_EQ(app->callers.size(), 2u) << "the partner's own call and the hashed one stay queued";
 }
 
-TEST_F(Tx, FoxStreamsAreLimitedToOneToFive) {
-    app->fh_mode = 1;
+struct StreamLimitCase {
+    const char* name;
+    std::uint64_t streams;
+    std::size_t want;
+    // The name stands for the row; googletest would print the bytes of the struct, addresses included.
+    friend void PrintTo(const StreamLimitCase& c, std::ostream* os) { *os << c.name; }
+};
+struct StreamLimit : Tx, ::testing::WithParamInterface<StreamLimitCase> {};
+
+TEST_P(StreamLimit, OneToFiveInFoxOperation) {
+    app->fh_mode = 1;
+    app->fox_streams = GetParam().streams;
     // Seven waiting stations are more than the five streams allowed, so the number planned depends
-    // on the limit alone: 0 is raised to 1 and 9 is cut to 5.
-    for (const auto& [streams, want] : {std::pair<std::uint64_t, std::size_t>{0, 1}, {9, 5}, {3, 3}}) {
-        app->fox_streams = streams;
-        // Planning changes the states and send counts, so every setting starts from a new queue.
-        app->hounds.clear();
-        for (int i = 0; i < 7; ++i) app->hounds.push_back(hound("QA" + std::to_string(i) + "AA", -i, Hound::Waiting));
-        EXPECT_TRUE(app->plan_tx());
-        EXPECT_EQ(app->multi_plan.size(), want) << streams;
-    }
-}
+    // on the limit alone.
+    for (int i = 0; i < 7; ++i) app->hounds.push_back(hound("QA" + std::to_string(i) + "AA", -i, Hound::Waiting));
+    EXPECT_TRUE(app->plan_tx());
+    EXPECT_EQ(app->multi_plan.size(), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(FoxStreams, StreamLimit,
+                         ::testing::Values(StreamLimitCase{"ZeroIsRaisedToOne", 0, 1}, StreamLimitCase{"One", 1, 1},
+                                           StreamLimitCase{"Three", 3, 3}, StreamLimitCase{"Five", 5, 5},
+                                           StreamLimitCase{"SixIsCutToFive", 6, 5},
+                                           StreamLimitCase{"NineIsCutToFive", 9, 5}),
+                         CaseName{});
 
 TEST_F(Tx, StreamFrequenciesStayInsideThePassband) {
     app->fh_mode = 1;
@@ -312,14 +346,20 @@
     EXPECT_EQ(app->tx_text, "CQ Q1KMN JN35");
 }
 
-TEST_F(Tx, EmptyFoxQueueCallsCqOrSendsNothing) {
+TEST_F(Tx, EmptyFoxQueueCallsCq) {
     app->fh_mode = 1;
     app->tx_freq = 1234;
     app->gen_msgs();
     ASSERT_TRUE(app->plan_tx());
     // The CQ is planned as a one-stream plan at the operator's own transmit frequency.
     EXPECT_EQ(app->multi_plan, (std::vector<std::pair<std::string, float>>{{"CQ Q1KMN JN35", 1234.0f}}));
-
+}
+
+TEST_F(Tx, EmptyFoxQueueWithABlankCqSendsNothing) {
+    app->fh_mode = 1;
+    app->gen_msgs();
+    // A stream plan left over from an earlier period, so that there is something to clear.
+    app->multi_plan.emplace_back("QA1AA Q1KMN +00", 1500.0f);
     app->tx_msgs[5] = " ";
     app->tx_text = "before";
     EXPECT_FALSE(app->plan_tx());
@@ -359,7 +399,7 @@
     double into(double s) const { return period_start(START_SLOT) + s; }
 };
 
-TEST_F(Refresh, NowReplacesThePlayingMessageInsideTheStartWindowOnly) {
+TEST_F(Refresh, NowReplacesThePlayingMessageInsideTheStartWindow) {
     app->tx_text = app->tx_msgs[1];
     app->tx_sel = 2;
     // The start window is open below 6.0 s: at 5.9 s the text changes, and at 6.0 s it no longer
@@ -367,53 +407,67 @@
     app->refresh_tx_now(into(5.9));
     EXPECT_EQ(app->tx_text, "Q9EZ Q1KMN R-10");
     EXPECT_EQ(app->audio_slot, std::nullopt);
-
+}
+
+// Each of the next three tests sets up one reason to leave the playing text alone. SetUp has the
+// audio started in all of them.
+TEST_F(Refresh, NowKeepsThePlayingMessageOnceTheStartWindowIsClosed) {
     app->tx_text = app->tx_msgs[1];
-    // The refresh above emptied audio_slot, so it is set again to look like a running
-    // transmission.
-    app->audio_slot = app->slot;
+    app->tx_sel = 2;
     app->refresh_tx_now(into(6.0));
     EXPECT_EQ(app->tx_text, "Q9EZ Q1KMN -10");
-
+}
+
+TEST_F(Refresh, NowKeepsThePlayingMessageInFoxOperation) {
+    app->tx_text = app->tx_msgs[1];
+    app->tx_sel = 2;
     app->fh_mode = 1;
     app->refresh_tx_now(into(1.0));
-    EXPECT_EQ(app->tx_text, "Q9EZ Q1KMN -10") << "never in Fox operation";
-    app->fh_mode = 0;
+    EXPECT_EQ(app->tx_text, "Q9EZ Q1KMN -10");
+}
+
+TEST_F(Refresh, NowKeepsTheMessageOutsideAnOwnTransmittingPeriod) {
+    app->tx_text = app->tx_msgs[1];
+    app->tx_sel = 2;
     app->tx_slot.reset();
     app->refresh_tx_now(into(1.0));
-    EXPECT_EQ(app->tx_text, "Q9EZ Q1KMN -10") << "not an own transmitting period";
-}
-
-TEST_F(Refresh, AutoNeverSwitchesATransmissionToAnotherStation) {
-    app->tx_text = "Q9EZ Q1KMN -07";
+    EXPECT_EQ(app->tx_text, "Q9EZ Q1KMN -10");
+}
+
+struct AutoCase {
+    const char* name;
+    const char* playing;
+    bool audio_started;
+    const char* want;
+    friend void PrintTo(const AutoCase& c, std::ostream* os) { *os << c.name; }
+};
+struct RefreshAuto : Refresh, ::testing::WithParamInterface<AutoCase> {};
+
+TEST_P(RefreshAuto, NeverSwitchesARunningTransmissionToAnotherStation) {
+    app->tx_text = GetParam().playing;
     app->tx_sel = 3;
-    // The playing text and the selected one both address Q9EZ, so moving from the report to RR73
-    // is allowed.
+    // SetUp has the audio started. With audio_slot empty it counts as not started, and the text
+    // may be replaced even for another station.
+    if (!GetParam().audio_started) app->audio_slot.reset();
     app->refresh_tx_auto(into(2.0));
-    EXPECT_EQ(app->tx_text, "Q9EZ Q1KMN RR73");
-
-    app->tx_text = "QH2EV Q1KMN -07";
-    // Needed for the check to mean anything: with audio_slot empty the audio counts as not
-    // started, and the text could be replaced even for another station.
-    app->audio_slot = app->slot;
-    app->refresh_tx_auto(into(2.0));
-    EXPECT_EQ(app->tx_text, "QH2EV Q1KMN -07");
-
-    app->tx_text = "  CQ Q1KMN JN35";
-    app->refresh_tx_auto(into(2.0));
-    EXPECT_EQ(app->tx_text, "Q9EZ Q1KMN RR73") << "a CQ gives way";
-
-    // The combined text also names Q9EZ, but replacing it would take the RR73 away from QH2EV in
-    // mid-message.
-    app->tx_text = "QH2EV RR73; Q9EZ <Q1KMN> -07";
-    app->audio_slot = app->slot;
-    app->refresh_tx_auto(into(2.0));
-    EXPECT_EQ(app->tx_text, "QH2EV RR73; Q9EZ <Q1KMN> -07") << "a combined message goes on";
-
-    app->audio_slot.reset();
-    app->refresh_tx_auto(into(2.0));
-    EXPECT_EQ(app->tx_text, "Q9EZ Q1KMN RR73") << "audio not started yet";
-}
+    EXPECT_EQ(app->tx_text, GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Playing, RefreshAuto,
+    ::testing::Values(
+        // The playing text and the selected one both address Q9EZ, so moving from the report to
+        // RR73 is allowed.
+        AutoCase{"SameStation", "Q9EZ Q1KMN -07", true, "Q9EZ Q1KMN RR73"},
+        AutoCase{"OtherStation", "QH2EV Q1KMN -07", true, "QH2EV Q1KMN -07"},
+        AutoCase{"OtherStationBeforeTheAudio", "QH2EV Q1KMN -07", false, "Q9EZ Q1KMN RR73"},
+        // A CQ gives way even in mid-transmission.
+        AutoCase{"Cq", "  CQ Q1KMN JN35", true, "Q9EZ Q1KMN RR73"},
+        // The combined text also names Q9EZ, but replacing it would take the RR73 away from QH2EV
+        // in mid-message.
+        AutoCase{"Combined", "QH2EV RR73; Q9EZ <Q1KMN> -07", true, "QH2EV RR73; Q9EZ <Q1KMN> -07"},
+        AutoCase{"CombinedBeforeTheAudio", "QH2EV RR73; Q9EZ <Q1KMN> -07", false, "Q9EZ Q1KMN RR73"}),
+    CaseName{});
 
 // Both frequencies start at 1500 Hz so that each test can tell which of them a click moved.
 // gen_msgs fills the CQ before a partner is chosen.
@@ -426,12 +480,19 @@
     }
 };
 
-TEST_F(Click, OwnRowsChangeNothingAndTheOwnCqOnlyMovesTheFrequencies) {
+TEST_F(Click, OwnRowsChangeNothing) {
     sim::Decode own = decode_of("CQ Q1KMN JN35", 800);
     own.own = true;
+    // With the hold released, tx_freq would follow rx_freq if the click were taken.
+    app->tx_hold = false;
     app->on_double_click(own);
     EXPECT_EQ(app->rx_freq, 1500.0f);
-
+    EXPECT_EQ(app->tx_freq, 1500.0f);
+    EXPECT_EQ(app->dx_call, "");
+    EXPECT_FALSE(app->tx_enabled);
+}
+
+TEST_F(Click, ReceivedOwnCqOnlyMovesTheFrequencies) {
     // This row holds the own call but is not marked own, as when the own signal is received.
     // Releasing the hold lets the transmit frequency follow too.
     app->tx_hold = false;
@@ -442,7 +503,7 @@
     EXPECT_FALSE(app->tx_enabled);
 }
 
-TEST_F(Click, CqStartsTheQsoOnTx1OrTx2) {
+TEST_F(Click, CqStartsTheQsoOnTx1) {
     sim::Decode d = decode_of("CQ QH2EV JO62", 900, -12);
     d.period = START_SLOT + 1;
     // The station is put into both queues and a QSO is marked active, to show that a click clears
@@ -466,9 +527,12 @@
     EXPECT_TRUE(app->callers.empty());
     EXPECT_EQ(toast_text(), "Chiamo QH2EV:  QH2EV Q1KMN JN35");
     EXPECT_EQ(app->current_toast->color, ACCENT());
-
+}
+
+TEST_F(Click, OnlyACqSkipsTx1) {
+    // The second click starts from index 1, so that its 0 is a choice and not the initial value.
     app->skip_tx1 = true;
-    app->on_double_click(d);
+    app->on_double_click(decode_of("CQ QH2EV JO62"));
     EXPECT_EQ(app->tx_sel, 1u);
     app->on_double_click(decode_of("Q4NHJ QH2EV JO62"));
     EXPECT_EQ(app->tx_sel, 0u) << "only a CQ skips Tx1";
